The health and death tests for `Enemy_Effects` mostly run targets on the class defaults: 30 health, the standard damage amounts and a bonus of 50. A regression that ignored a target's own values could pass unnoticed.

Extend the tests to targets with their own starting health, damage amounts, bonus, explosion tag, `Isdestuctible` setting and reward setting, and to a `parrentobj` that must survive while `isparent` is on. Also check the exact health left before the fatal hit, a supply crate's falling health, an untouched bar value after unknown tags, and no pickup from an empty slot.

`DiesOnTheHitThatTakesItBelowZero` is driven by a table that holds a tag and a number of hits. The targets it builds never get a starting health of their own, so each row describes a target at the class default of 30. The table therefore proves that a bullet target dies on hit 16, but not that 16 follows from the target's own health. If `Maxhealth` were overwritten with 30 on start, the four rows would still pass.

The check before the fatal hit is also weaker than it could be. `EXPECT_GE(t.Maxhealth, 0.0f)` only says that the target has not gone below zero. At 30 health, 15 bullets at 2, six "M" hits at 5 and three "C" or "O" hits at 10 each leave exactly 0. That check would accept 0, 5 or 25 alike, so a hit that cost the wrong amount would only be caught if it also moved the death to another hit.

I want the starting health in the table, together with the health that remains after the last hit the target survives. The natural entry point is `killable`, because the tests already get their targets from it before a frame has run. An optional `health` parameter with a default of 30 keeps the existing calls unchanged and still sets the value before `start`, which is when `max_healthbar` is taken.

The new rows are chosen so that they do not all end on a zero boundary. A target with 12 health takes six bullets to reach 0 and dies on the seventh. With "M" hits at 5, the same 12 health goes to 7 and then 2, and the third hit is fatal. A target with 45 health has 5 left after four "C" or "O" hits and dies on the fifth. These numbers are small whole floats, so an exact comparison with `EXPECT_EQ` is safe.

One row shows the gain well. For "C" against 45 health, a check for at least 0 would pass with 5 left and also with 15 left. The exact check accepts only 5. Since 5 is itself at least 0, nothing the old check demanded is lost.

The table also checks `fullHitPoints()` and `currentHitPoints()` right after the first step, and `fullHitPoints()` again after the surviving hits. The first returns `max_healthbar` and the second returns `Maxhealth`, so this pins that the starting health is recorded on start and does not fall with the hits. The trace message has to name the health as well as the tag, because a tag now appears in more than one row.

The damage amounts deserve a separate test rather than more columns. They are public fields, and a bomb uses two of them: `Cm_amount` for health and `Oboomb_amount` for the bar. With 40 health, `Cm_amount` at 15 and `Oboomb_amount` at 10, a bomb should leave 25 health and a bar value of 0.75. Under the defaults, the same bomb leaves 20 of 30 health, and the bar falls by 8/30. A bullet with `B_amount` at 5 then gives 20 health and 0.625. This assumes that the bar amounts are divided by the starting health. The default case with its 8/30 suggests that, and `max_healthbar` probably exists for that purpose.

In the same test I check only health for the "M" and "C" hits, which bring the target to 16 and then 1. The bar share of those two tags is probably their health amount, but the existing checks do not spell that out, so I leave it unasserted. A last "M" hit costs 4 from a remaining 1, so it must leave exactly 0 and remove the target after the wait.

Two existing tests have small gaps of the same kind. The bomb test says that unknown tags change nothing, but afterwards it only looks at health. Checking `t.a` again makes the comment true of the bar value too. The supply crate test applies four warheads in a row and sees that `a` stays at 1. Splitting them into three and one shows that the crate's health really falls to 0, that 0 health still pays no bonus after a full second, and that the fourth hit is the one that pays 50.

For the death itself, several settings change the outcome. `Isdestuctible` means that no wreck is shown, so its test wires a hidden wreck, kills the target and expects the wreck to stay hidden while the target goes and the usual bonus and kill arrive. Checking the bonus and the kill matters here, because a wreck would also stay hidden if the death never happened.

The explosion tag gets a scene with two candidates: the usual one tagged "LL" and another with the tag the target asks for. If the lookup ignored `explo_tag`, `Bigexplo` would point at the usual one and the test would fail. With only one explosion present, a failed lookup would give an empty reference, which says less about the cause. I also check through `EffectCopies` that the copy shown comes from the chosen entity and not from the other. The second explosion carries no `Explosion_destroy`, because its class-wide count makes later ones remove themselves.

The bonus test uses two targets, one paying 20 and one paying 120, so the tally must read 20 and then 140. A fixed 50 per death would give 50 and 100. The pickup test works in the same way: both targets hold a roll of 26, which picks the repair pickup, but only one has `isRewarded` set. The total stays at 0 after the plain one dies and becomes 1 after the other. As the roll is identical, the difference can only come from the reward setting. The roll has to be written after the first step, since `start` probably draws its own.

The last setting is `parrentobj`. An explosion site or post can be assigned even though `isparent` is on, and then the target alone should go. That test keeps weak handles to both entities, so it can read their state safely after the death. A plain reference to the target would be unsafe at that point.

Counting pickups across all three kinds is now needed in several places, and the reward roll test already adds up three calls to `copiesOf` inline. One small `drops` helper in the test class can replace that sum. It reads the fixture's prototype entities rather than the target's fields, so it also works in the test where the target's `cash` slot is empty. There it turns the existing remark about an empty slot into a real check, without touching the destroyed tally or settings.

@@ -15,9 +15,11 @@
 class EnemyEffectsTest : public TargetWorld {
  protected:
   // Returns the target before a frame has run, so a test can still change its fields. Pickups are
-  // wired here but isRewarded is not set; tests that count drops set it themselves.
-  Enemy_Effects& killable(const Vec3& position) {
+  // wired here but isRewarded is not set; tests that count drops set it themselves. Without a
+  // health given, the target has the class's default.
+  Enemy_Effects& killable(const Vec3& position, float health = 30.0f) {
     Enemy_Effects& t = target<Enemy_Effects>(position);
+    t.Maxhealth = health;
     t.isKill = true;
     t.cash = cash;
     t.repair = repair;
@@ -26,22 +28,33 @@
     t.H_Bar = &bar.addComponent<Image>();
     return t;
   }
+
+  // Shown copies of all three pickups together.
+  int drops() const { return copiesOf(*cash) + copiesOf(*repair) + copiesOf(*refill); }
 };
 
 TEST_F(EnemyEffectsTest, DiesOnTheHitThatTakesItBelowZero) {
   struct Case {
     const char* tag;
+    float health;
     int hitsToDie;
+    float left;  // health after the last hit it survives
   };
-  // 15 bullets leave exactly 0, which still stands.
-  const Case cases[] = {{"A", 16}, {"M", 7}, {"C", 4}, {"O", 4}};
+  // From 30 health the last hit before the fatal one leaves exactly 0, which still stands. The
+  // other starting healths show that the count follows the target's own value, also when the
+  // fatal hit finds some health left.
+  const Case cases[] = {{"A", 30.0f, 16, 0.0f}, {"M", 30.0f, 7, 0.0f}, {"C", 30.0f, 4, 0.0f},
+                        {"O", 30.0f, 4, 0.0f},  {"A", 12.0f, 7, 0.0f}, {"M", 12.0f, 3, 2.0f},
+                        {"C", 45.0f, 5, 5.0f},  {"O", 45.0f, 5, 5.0f}};
   float x = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(::testing::Message() << c.tag << " against " << c.health);
     // Targets stand 50 apart while a trigger is 4 wide, so shots at one case never touch another.
-    Enemy_Effects& t = killable(Vec3(x += 50.0f, 0.0f, 0.0f));
+    Enemy_Effects& t = killable(Vec3(x += 50.0f, 0.0f, 0.0f), c.health);
     Ref<Entity> entity = &t.entity();
     step();
+    EXPECT_EQ(t.fullHitPoints(), c.health);
+    EXPECT_EQ(t.currentHitPoints(), c.health);
     const int bonusBefore = bonus();
     const int killsBefore = kills();
     hit(t, c.tag, c.hitsToDie - 1);
@@ -49,7 +62,8 @@
     // here.
     seconds(1.0f);
     ASSERT_TRUE(entity);
-    EXPECT_GE(t.Maxhealth, 0.0f);
+    EXPECT_EQ(t.Maxhealth, c.left);
+    EXPECT_EQ(t.fullHitPoints(), c.health) << "hits leave the full value alone";
     EXPECT_EQ(bonus(), bonusBefore);
     hit(t, c.tag);
     // The fatal hit leaves exactly 0, not the negative remainder, so a further hit drops it below
@@ -82,13 +96,46 @@
   hit(t, "B");
   hit(t, "G");
   EXPECT_FLOAT_EQ(t.Maxhealth, 18.0f);
+  EXPECT_FLOAT_EQ(t.a, 1.0f - 10.0f / 30.0f);
+}
+
+TEST_F(EnemyEffectsTest, OwnAmountsAndStartingHealthSetTheLossAndTheBar) {
+  Enemy_Effects& t = killable(Vec3(0.0f), 40.0f);
+  t.B_amount = 5.0f;
+  t.R_amount = 4.0f;
+  t.Cm_amount = 15.0f;
+  t.Oboomb_amount = 10.0f;
+  Ref<Entity> entity = &t.entity();
+  step();
+  // A bomb takes Cm_amount from the health and Oboomb_amount, as a share of 40, from the bar.
+  hit(t, "O");
+  EXPECT_FLOAT_EQ(t.Maxhealth, 25.0f);
+  EXPECT_FLOAT_EQ(t.a, 0.75f);
+  EXPECT_FLOAT_EQ(t.H_Bar->fillAmount, t.a);
+  hit(t, "A");
+  EXPECT_FLOAT_EQ(t.Maxhealth, 20.0f);
+  EXPECT_FLOAT_EQ(t.a, 0.625f);
+  hit(t, "M");
+  EXPECT_FLOAT_EQ(t.Maxhealth, 16.0f);
+  hit(t, "C");
+  EXPECT_FLOAT_EQ(t.Maxhealth, 1.0f);
+  // 4 from the last 1 is fatal.
+  hit(t, "M");
+  EXPECT_EQ(t.Maxhealth, 0.0f);
+  seconds(1.0f);
+  EXPECT_FALSE(entity);
 }
 
 TEST_F(EnemyEffectsTest, SupplyCrateHasNoBar) {
   Enemy_Effects& crate = target<Enemy_Effects>(Vec3(0.0f));
   crate.issupply = true;
   step();
-  hit(crate, "C", 4);
+  // Its health falls like any target's, and at exactly 0 it still stands.
+  hit(crate, "C", 3);
+  EXPECT_EQ(crate.Maxhealth, 0.0f);
+  seconds(1.0f);
+  EXPECT_EQ(bonus(), 0);
+  hit(crate, "C");
   EXPECT_EQ(crate.a, 1.0f);
   seconds(1.0f);
   EXPECT_EQ(bonus(), 50);
@@ -153,6 +200,81 @@
   EXPECT_TRUE(explosion.activeSelf()) << "the scene's own stays";
 }
 
+TEST_F(EnemyEffectsTest, IsdestuctibleKeepsTheWreckHidden) {
+  Enemy_Effects& t = killable(Vec3(10.0f, 0.0f, 0.0f));
+  t.Isdestuctible = true;
+  Entity& wreck = world.createEntity("Wreck");
+  wreck.setActive(false);
+  t.Destoyed_object = &wreck;
+  Ref<Entity> entity = &t.entity();
+  step();
+  hit(t, "C", 4);
+  seconds(1.0f);
+  EXPECT_FALSE(wreck.activeSelf());
+  // The death did happen, so the wreck is not hidden merely for want of one.
+  EXPECT_FALSE(entity);
+  EXPECT_EQ(bonus(), 50);
+  EXPECT_EQ(kills(), 1);
+}
+
+TEST_F(EnemyEffectsTest, ExplosionIsFoundByTheTargetsOwnTag) {
+  Entity& usual = sceneExplosion();
+  // Without an Explosion_destroy, which would remove a second explosion after its time.
+  Entity& own = world.createEntity("Own Explosion");
+  own.setTag("L2");
+  Enemy_Effects& t = killable(Vec3(10.0f, 0.0f, 0.0f));
+  t.explo_tag = "L2";
+  step();
+  EXPECT_EQ(t.Bigexplo.get(), &own);
+  hit(t, "C", 4);
+  seconds(1.0f);
+  EXPECT_EQ(EffectCopies::instance->shownOf(own), 1u);
+  EXPECT_EQ(EffectCopies::instance->shownOf(usual), 0u);
+}
+
+TEST_F(EnemyEffectsTest, EachTargetPaysItsOwnBonus) {
+  Enemy_Effects& cheap = killable(Vec3(0.0f));
+  Enemy_Effects& dear = killable(Vec3(50.0f, 0.0f, 0.0f));
+  cheap.distruction_bouns = 20;
+  dear.distruction_bouns = 120;
+  step();
+  hit(cheap, "C", 4);
+  seconds(1.0f);
+  EXPECT_EQ(bonus(), 20);
+  hit(dear, "C", 4);
+  seconds(1.0f);
+  EXPECT_EQ(bonus(), 140);
+}
+
+TEST_F(EnemyEffectsTest, OnlyARewardedTargetDropsAPickup) {
+  Enemy_Effects& plain = killable(Vec3(0.0f));
+  Enemy_Effects& rewarded = killable(Vec3(50.0f, 0.0f, 0.0f));
+  rewarded.isRewarded = true;
+  step();
+  // The same roll for both, set after the first step so that it stands.
+  plain.range = rewarded.range = 26;  // repair
+  hit(plain, "C", 4);
+  seconds(1.0f);
+  EXPECT_EQ(drops(), 0);
+  hit(rewarded, "C", 4);
+  seconds(1.0f);
+  EXPECT_EQ(copiesOf(*repair), 1);
+  EXPECT_EQ(drops(), 1);
+}
+
+TEST_F(EnemyEffectsTest, ParrentobjStaysWhileIsparentIsOn) {
+  Entity& post = world.createEntity("Post");
+  Enemy_Effects& t = killable(Vec3(0.0f));
+  t.parrentobj = &post;
+  Ref<Entity> postRef = &post;
+  Ref<Entity> entity = &t.entity();
+  step();
+  hit(t, "C", 4);
+  seconds(1.0f);
+  EXPECT_FALSE(entity);
+  EXPECT_TRUE(postRef);
+}
+
 TEST_F(EnemyEffectsTest, RewardRollPicksThePickup) {
   struct Case {
     int roll;
@@ -173,8 +295,7 @@
     EXPECT_EQ(copiesOf(expected), before + 1);
     // The total must grow by one per roll, so a roll cannot also drop a second kind: after 26, the
     // third case, it is 3.
-    EXPECT_EQ(copiesOf(*cash) + copiesOf(*repair) + copiesOf(*refill),
-              static_cast<int>(&c - cases) + 1);
+    EXPECT_EQ(drops(), static_cast<int>(&c - cases) + 1);
   }
   // At the target, lifted by the offset, turned like it.
   std::vector<Entity*> all;
@@ -200,6 +321,7 @@
   hit(t, "C", 4);
   seconds(1.0f);
   EXPECT_FALSE(entity);
+  EXPECT_EQ(drops(), 0);
 }
 
 }  // namespace
